The entries in `partOffsets` and `partTurns` only take effect in some situations. `Render_cam` draws every part at the whole model's matrix, and an object placed by a scene-graph node or by an explicit world matrix ignores the entries in both draw paths. A general key such as "wheel" also hides the more specific "wheel_front". A moved part therefore jumps back when the drawing path or the placement changes. Part entries should apply in both draw paths and under all three placements, with the most specific matching key winning. Models without part offsets must be placed as they are today.

`getPartWorldMatrix` should answer where one named part of the model stands. Today it does so only when the object is placed by its own position and orientation. With `m_movableNode` set, it returns the result of `getWorldMatrix` before it looks at either map. With `m_useWorldMatrix` set, it computes the offset placement in full and then overwrites it with `m_explicitWorld`. The comments in the function state both behaviours openly, so these are limitations of the design and not slips.

`Render_cam` adds a third gap. It calls `getPartWorldMatrix` once with an empty name and sends that matrix for the whole mesh, while `Render` asks for a matrix per `material.name`. The same object with the same `partOffsets` therefore shows its parts in different places depending on which path draws it. The header describes part placement as a property of the object and makes no exception for a draw path.

The fourth weakness is in `findPartEntry`. It returns the first key, in map order, that begins the part name. A `std::map` of strings sorts a prefix before its extensions, so "wheel" always comes before "wheel_front", and the second key can never be reached. An empty key is worse, because it sorts first and begins every name, so it hides all the other entries. If the two keys differ in capitals, the sort order changes and the specific key may win, which makes the outcome depend on spelling that the comparison is meant to ignore.

These gaps belong together. If I only made `Render_cam` ask per part, an object on a node would still draw its parts unmoved. If I only fixed the node case, the two draw paths would still disagree. So I treat the work as one rule: find the whole model's matrix from whichever source places it, then move that matrix by the part's offset.

This order works because of the row-vector layout. The translation is in row 3, and the scale matrix is multiplied in from the left with an identity row 3, so scaling never changes the translation. Adding the offset to row 3 after scaling gives the same place as adding it to `m_position` beforehand. For the object's own placement the result is therefore what it is today, and the offset remains unscaled.

The turning offset needs more care. For the object's own placement, the rotation comes directly from `m_orientation`, and I keep using it there. Recovering it from the finished matrix would go wrong for a negative or zero component of `m_scale`. A node or an explicit matrix provides only the finished matrix, which may include a scale. There I take rows 0 to 2 and bring each to length 1, which leaves the directions of the model's axes. The offset then keeps its length, as it does under the object's own placement.

Multiplying the offset by the unnormalised matrix would be shorter, but the offset would then grow with the scale of a node and not with `m_scale`. The same entry would mean two different distances. Normalising has one degenerate case, a row of length 0, where division is impossible. I leave such a row at zero, so an offset along an axis that is scaled away contributes nothing and no invalid number reaches the device.

A concrete case shows the difference. Take an explicit world matrix with rows 0 to 2 equal to (0, 0, -2), (0, 2, 0) and (2, 0, 0) and the translation (5, 0, 0), and a part whose offset is (1, 0, 0). Today the part's translation is (5, 0, 0), the same as the model's. Afterwards it is (6, 0, 0) without a turn entry. With a non-zero turn entry, row 0 normalises to (0, 0, -1), and the part stands at (5, 0, -1).

For the key lookup, take an object at (10, 0, 0) with no rotation, and offsets "wheel" = (0, 1, 0) and "wheel_front" = (0, 0, 2). Today the part "Wheel_Front" is placed at (10, 1, 0), because "wheel" is met first. With the longest matching key it is placed at (10, 0, 2), while "wheel_rear" still uses the general entry and goes to (10, 1, 0). An empty key becomes a usable default for parts that no other key matches. If two keys differ only in case, the first in map order still wins, since a later key must be strictly longer to replace it.

The two maps are searched independently, each with its own longest key. This allows a broad turn entry for "wheel" together with a zero entry for "wheel_front" that switches turning off for that part, which the first-match rule makes impossible. The value of a turn entry still matters only as zero or non-zero, as the header says. I do not give it a new meaning as an angle.

In `Render_cam`, the world matrix has to be set inside the loop, after parts without a texture are skipped. `CStateMgr::setWorldTransform` sends a matrix only when it differs from the last one, so a model without offsets still sends one matrix for all of its parts. Some computation per part is added, but `Render` already does the same. An empty map now returns from `findPartEntry` before any name is lowered, and the turn map is read only when there is a non-zero offset to turn.

Setting the matrix per part has a side effect. `getPartWorldMatrix` stores its answer in `secondMatrix`, and the device keeps the last world transform. Today both hold the whole model's matrix when `Render_cam` has finished with its parts. I ask for the empty name once after the loop, so both end up as before, even when the last part has an offset or no part has a texture. `Render` already leaves the last part's matrix in place, and I leave that alone.

Existing users should see a difference only where they filled the maps. The strategic map mesh, the zone borders and the sky dome are created with a model file and no part arguments; whether any object on a node fills `partOffsets` still has to be checked, since its parts will now move. That is the wanted outcome, but such an object deserves a look on screen.

Tests should cover a named part under a node and under an explicit matrix, with and without a turn entry, and with a scale in the matrix so that the normalisation is exercised. They should also check that "wheel_front" beats both "wheel" and an empty key, and that an empty part name still gives the unmoved model matrix. For `Render_cam`, a test with a device can compare the world transform after drawing with `getPartWorldMatrix("")`, which guards the restored state.

@@ -2,9 +2,11 @@
  * Draws model files as render objects with one mesh per distance level, and keeps a process-wide
  * preview texture list. The constructor loads and caches one mesh per model file through
  * getCurrentMesh. Both draw paths pick the level from the camera distance with updateLod, then
- * walk the mesh's materials and draw each textured part. Render_cam sets fixed-function texture
+ * walk the mesh's materials and draw each textured part at the matrix getPartWorldMatrix gives for
+ * its name: the whole model's matrix, whether from the scene-graph node, the explicit world matrix
+ * or the object's own placement, moved by the part's offset. Render_cam sets fixed-function texture
  * stages per part through setPartStages and the pulse from stepHighlight, while Render hands the
- * same textures to an effect, with a matrix per part from getPartWorldMatrix. The bounding sphere
+ * same textures to an effect. The bounding sphere
  * is built lazily in isVisible and repositioned by onTransformChanged from the mesh's local
  * centre.
  */
@@ -25,6 +27,8 @@
 #include "render/texture/ProcessTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +67,41 @@
     p.current = p.current < 0 ? (step > 0 ? 0 : count - 1) : ((p.current + step) % count + count) % count;
     p.texture = ProcessTexture(p.names[static_cast<size_t>(p.current)]);
     p.texture.get();
+}
+
+// Adds the shift to the translation, which the row-vector layout keeps in row 3. The other rows,
+// and with them the rotation and the scale, are left as they are.
+void moveBy(Matrix4& world, const Vector3& shift)
+{
+    world.m[3][0] += shift.x;
+    world.m[3][1] += shift.y;
+    world.m[3][2] += shift.z;
+}
+
+// The rotation in a row-vector world matrix, without its translation and scale. Rows 0 to 2 are
+// the model's axes in world space, so each is brought to length 1; e.g. (0, 0, -2) becomes
+// (0, 0, -1). An axis scaled down to length 0 has no direction left and stays zero, so an offset
+// along it has no effect.
+Matrix4 rotationOf(const Matrix4& world)
+{
+    Matrix4 rotation;
+    for (int row = 0; row < 3; ++row) {
+        const float* axis = world.m[row];
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        const float factor = length > 0.0f ? 1.0f / length : 0.0f;
+        for (int column = 0; column < 3; ++column) {
+            rotation.m[row][column] = axis[column] * factor;
+        }
+    }
+    return rotation;
+}
+
+// The offset carried through the rotation; w = 0 leaves any translation out.
+Vector3 turnOffset(const Matrix4& rotation, const Vector3& offset)
+{
+    const std::array<float, 4> turned
+        = Matrix4::transformRowVector(rotation, { offset.x, offset.y, offset.z, 0.0f });
+    return Vector3(turned[0], turned[1], turned[2]);
 }
 
 bool isZero(const Vector3& v)
@@ -165,60 +204,71 @@
 const Vector3* CObjFileRenderObject::findPartEntry(
     const std::map<std::string, Vector3>& map, const std::string& partName)
 {
-    // Both the part name and each key are lowered, so key "Wheel" matches part "wheel_front". The
-    // map is walked in its own key order and the first key that begins the part name wins; an
-    // empty key begins every name, and a key longer than the name never matches.
+    // Most objects have no part entries; they are answered before any name is lowered.
+    if (map.empty()) {
+        return nullptr;
+    }
+    // Both the part name and each key are lowered, so key "Wheel" matches part "wheel_front". Of
+    // the keys that begin the part name the longest wins, so "wheel_front" is not hidden by
+    // "wheel". An empty key begins every name and so serves the parts no other key matches; a key
+    // longer than the name never matches. Of keys that differ only in case the first in the map's
+    // order is taken.
     const std::string part = toLower(partName);
+    const Vector3* best = nullptr;
+    size_t bestLength = 0;
     for (const auto& [key, value] : map) {
         const std::string prefix = toLower(key);
-        if (part.compare(0, prefix.size(), prefix) == 0) {
-            return &value;
-        }
-    }
-    return nullptr;
+        const bool longer = best == nullptr || prefix.size() > bestLength;
+        if (longer && part.compare(0, prefix.size(), prefix) == 0) {
+            best = &value;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
 }
 
 Matrix4 CObjFileRenderObject::getPartWorldMatrix(const std::string& partName)
 {
     Matrix4 result;
-    // With a scene-graph node every part gets the whole model's matrix, and the part maps are not
-    // read.
+    // The whole model's matrix comes first, from the one source that places the model: the
+    // scene-graph node, else the explicit world matrix when in use, else the object's own
+    // position, orientation and scale.
+    const bool ownPlacement = m_movableNode == nullptr && !m_useWorldMatrix;
+    // Transposed into the row-vector layout, so the translation goes into row 3 below.
+    const Matrix4 ownRotation = m_orientation.toMatrix4().transpose();
     if (m_movableNode != nullptr) {
         getWorldMatrix(result);
-        secondMatrix = result;
-        return result;
-    }
-    const Vector3* turn = partName.empty() ? nullptr : findPartEntry(partTurns, partName);
-    const Vector3* offsetEntry = partName.empty() ? nullptr : findPartEntry(partOffsets, partName);
-    const Vector3 offset = offsetEntry != nullptr ? *offsetEntry : Vector3();
-    // Transposed into the row-vector layout, so the translation goes into row 3 below.
-    const Matrix4 rotation = m_orientation.toMatrix4().transpose();
-    Vector3 place = m_position + offset;
-    // With a non-zero turn entry the offset is carried through the rotation (w = 0 leaves
-    // translation out), so it turns with the object; otherwise it is added along the world axes.
-    // Only whether the entry is non-zero matters, not its value.
-    if (turn != nullptr && !isZero(*turn)) {
-        const std::array<float, 4> turned
-            = Matrix4::transformRowVector(rotation, { offset.x, offset.y, offset.z, 0.0f });
-        place = m_position + Vector3(turned[0], turned[1], turned[2]);
-    }
-    result = rotation;
-    result.m[3][0] = place.x;
-    result.m[3][1] = place.y;
-    result.m[3][2] = place.z;
+    } else if (m_useWorldMatrix) {
+        result = m_explicitWorld;
+    } else {
+        result = ownRotation;
+        result.m[3][0] = m_position.x;
+        result.m[3][1] = m_position.y;
+        result.m[3][2] = m_position.z;
+    }
     // A zero scale counts as unset and leaves the matrix unscaled. Scale comes first in the
-    // product, so in row-vector order the part is scaled, then rotated, then moved.
-    if (!isZero(m_scale)) {
+    // product, so in row-vector order the model is scaled, then rotated, then moved; row 3 is not
+    // changed by it.
+    if (ownPlacement && !isZero(m_scale)) {
         Matrix4 scale;
         scale.m[0][0] = m_scale.x;
         scale.m[1][1] = m_scale.y;
         scale.m[2][2] = m_scale.z;
         result = Matrix4::multiply(scale, result);
     }
-    // The explicit world matrix, when in use, replaces everything computed above, part offset
-    // included.
-    if (m_useWorldMatrix) {
-        result = m_explicitWorld;
+    // Then the part is moved by its offset, which is never scaled. An empty name asks for the
+    // whole model and reads no map.
+    const Vector3* offset = partName.empty() ? nullptr : findPartEntry(partOffsets, partName);
+    if (offset != nullptr && !isZero(*offset)) {
+        // With a non-zero turn entry the offset is carried through the model's rotation, so it
+        // turns with the object; otherwise it is added along the world axes. Only whether the
+        // entry is non-zero matters, not its value.
+        const Vector3* turn = findPartEntry(partTurns, partName);
+        if (turn != nullptr && !isZero(*turn)) {
+            moveBy(result, turnOffset(ownPlacement ? ownRotation : rotationOf(result), *offset));
+        } else {
+            moveBy(result, *offset);
+        }
     }
     secondMatrix = result;
     return result;
@@ -365,9 +415,6 @@
     if (!mesh || device == nullptr) {
         return;
     }
-    // The whole model's matrix serves every part: offsets and turns from the part maps are not
-    // applied on this path.
-    CStateMgr::setWorldTransform(toD3DMatrix(getPartWorldMatrix(std::string())));
     const SharedPtr<CTexture> preview = previewTexture();
     const std::vector<MeshMaterial>& parts = mesh->getMaterials();
     for (size_t part = 0; part < parts.size(); ++part) {
@@ -379,6 +426,9 @@
         // Two-sided materials switch culling off; the others use the object's own cull mode, set
         // again for each part.
         CStateMgr::setRenderState(D3DRS_CULLMODE, material.twoSided != 0 ? D3DCULL_NONE : getCullMode());
+        // Each part is placed by its name through the part maps, as in Render. The matrix goes to
+        // the device only when it differs from the last one, so unmoved parts share one.
+        CStateMgr::setWorldTransform(toD3DMatrix(getPartWorldMatrix(material.name)));
         const SharedPtr<CTexture> second
             = material.hasSecondTexture != 0 ? material.secondTexture.get() : SharedPtr<CTexture>();
         const DWORD stage = setPartStages(device, texture, second, preview);
@@ -393,6 +443,8 @@
         }
         mesh->drawPart(static_cast<DWORD>(part));
     }
+    // The device and secondMatrix are left with the whole model's matrix, whichever part came last.
+    CStateMgr::setWorldTransform(toD3DMatrix(getPartWorldMatrix(std::string())));
     if (m_sceneManager != nullptr) {
         // Adds the mesh's whole face count, skipped parts included.
         m_sceneManager->trianglesThisFrame += static_cast<int32_t>(mesh->getFaceCount());
@@ -435,7 +487,7 @@
         // Always set, black when the part has no usable second texture or the flag is off, so a
         // previous part's second texture is never left bound.
         effect->setSpecularTexture(withSecond ? material.secondTexture.get() : blackTexture().get());
-        // Here, unlike Render_cam, each part is placed by its name through the part maps.
+        // Each part is placed by its name through the part maps, as in Render_cam.
         effect->setWorld(toD3DMatrix(getPartWorldMatrix(material.name)));
         effect->commitChanges();
         mesh->drawPart(static_cast<DWORD>(part));
